A service action that the update description places outside any RunAt, or under a RunAt whose Name is not a known phase, is read without comment and then never runs. The log should say so at reading time, so that description authors can find the mistake.

ReadNode logs one description mistake today: a RunAt with an empty Name gives "Phase not found for a service execution item. Item ignored." Two similar mistakes pass without a word. A RunAt with a misspelled Name is accepted because the name is not empty, and its actions are stored under a phase that probably never fires. An Execute element read with an empty context is stored with an empty phase, and by the rule of PhaseMatches the empty phase runs nothing. In both cases the service is left alone and the log gives no reason.

I want to report this while reading, because at that moment the wrong name or position is known. When a phase fires, only the matching entries are selected, so an entry that never matches cannot be noticed there. For the name check I compare against Phases() with PhaseMatches instead of writing a second list of names. That keeps the comparison exact, letter case included, as it is when a phase fires. I report an unknown phase once per RunAt, with the name as written, since the mistake is in that element and not in each action below it. For an action without a phase I log the action and the service name, because there is no phase name to show.

Take a RunAt named "onwelcomescreen" that holds one action. Now it is stored silently; afterwards the log also has "Unknown phase for service items" with the value onwelcomescreen. An Execute with Action "stop" and Name "Spooler" directly in the section is also stored silently now; afterwards the log has "Service item outside any RunAt, will not run" with "stop, Spooler". A RunAt named "OnWelcomeScreen" adds no entry to the log.

Reading must not become stricter. Both kinds of action are still stored with the same three values, ReadNode still descends into a RunAt with an unknown name, so a correct RunAt nested in it keeps working, and the result stays true. The additional log entries are the only difference a caller can notice. A test should pin down both messages, their absence for a correct phase, and the unchanged stored entries.

@@ -26,14 +26,28 @@
       log_.LogLine("Phase not found for a service execution item. Item ignored.");
       continue;
     }
+    // A misspelled name never fires. It is read all the same: a RunAt nested in it can still name
+    // a known phase.
+    bool known = false;
+    for (const Phase& phase : Phases())
+      known = known || PhaseMatches(name, phase.name);
+    if (!known)
+      log_.LogPair("Unknown phase for service items", name);
     // The inner name replaces the outer one, so an action in nested RunAt elements belongs to the
     // innermost phase.
     ReadNode(phases.Current(), name);
   }
   ItemNodeList items(os_bit, log_);
   items.Select(element, "Execute");
-  while (items.Next())
-    entries_.push_back({items.Attribute("Name"), items.Attribute("Action"), context});
+  while (items.Next()) {
+    const std::string service_name = items.Attribute("Name");
+    const std::string action = items.Attribute("Action");
+    // The empty phase runs nothing. The entry is kept all the same, and the log tells why the
+    // action is not carried out.
+    if (context.empty())
+      log_.LogPair2("Service item outside any RunAt, will not run", action, service_name);
+    entries_.push_back({service_name, action, context});
+  }
   return true;
 }
 
